When a picture check of the mini terminal fails in the screen tests, the message gives little more than a row number. The tests make this check after several different flushes, and the message does not say which one went wrong, where in the row the difference starts, or which bytes had been sent. Sequences that the mini terminal ignores also leave no trace. Please make these failures readable on their own, and keep escape sequences in their messages from acting on the developer's terminal. What the checks accept must stay the same.

`ExpectShows` compares the grid of a `MiniTerminal` with the screen model, row by row, and its only context on a failure is `"row "` and the number. The expectations sit inside the helper, so the source line of a failure is always a line of `ExpectShows`, never the line of the caller. One test calls it in a loop over `round` and then again for the terminal named `bigger`. Another calls it twice on the same `term`. A message that says "row 7" fits any of those calls.

The second gap is in the outer part of a larger terminal. There the check is on the position returned by `find_first_not_of`, compared with `npos`. Suppose a stray `x` stands in column 90 of row 3 on the 100-column terminal. The present lines report 89 against 18446744073709551615, assuming a 64-bit `size_t`, and "row 3". The reader has to work out that 89 is an index counted from 0, and never sees the row itself.

The third gap is in `Feed`. A final byte other than `H`, `J` or `r` reaches `default: break;`, whose comment says colours, but any other unknown sequence lands there as well. A `J` whose parameter is not 2 is passed over too. If the renderer ever starts to send an erase-line sequence, the grid goes wrong and the cause stays hidden: the symptom is a stale row, and the helper has already thrown away the one useful fact.

Turning an unknown sequence into a failure straight away is tempting, but that is a new requirement on the renderer, not a better message. It would reject output that draws the right picture today, and I would have to check everything that terminal mode sends first. So I record the sequence in `skipped` and mention it only when a picture is wrong. Colours get their own `case 'm'`, because they are ignored on purpose and would drown the rest. A sequence cut off at the end of the input is recorded too, since `substr` stops at the end of the string.

For the context of the call I give `ExpectShows` a second argument, `when`, which each caller fills in. `SCOPED_TRACE` would also work, but it needs a scope around each call, and a forgotten one goes unnoticed. A required argument cannot be forgotten, because the call does not compile without it. The texts name the round, the growth to 100x40, the growth to 80x25, and the write that follows it.

Inside the helper I compare each grid row with one expected row. Up to `kScreenRows` that is `RowText`, which holds 80 characters, padded with blanks to the width of the grid; below that it is all blank. This accepts exactly what the two separate checks accept: the first 80 columns equal to the model and everything to the right of them blank. I pad only when the expected row is shorter than the grid row and never cut it, so a grid narrower than 80 columns still fails, as it does now.

With one comparison, `std::mismatch` gives the first wrong column directly, and I count it from 1 like the cursor positions. The stray `x` from above now gives both full rows and "after growing to 100x40, row 3, from column 90". For rows of many equal signs, which look alike at a glance, the column number helps more than the two strings do.

The cursors, the scrolling region and the bytes of the last feed describe the whole terminal, so repeating them for each wrong row would bury the rows. I count the wrong rows and give this state once, in a final expectation that the count is 0. That expectation can fail only when a row has already failed, so it adds no new condition. I show both cursors without comparing them, because a terminal that has just filled its last column may stand at a different position from the model, and this check does not judge that.

The fed bytes must not go into a message raw. They contain clears and scrolling regions, and a failing test would then wipe the very report that the developer is trying to read. `testing::PrintToString` already escapes control characters, so I need no helper of my own: a skipped erase-line sequence appears as `"\x1B[K"` after "not acted on:". The growth test also streams its raw `out` after the `rfind` check, and that string begins with a colour reset and a scrolling region, so it gets the same treatment.

The passing path hardly changes. `Feed` now copies its input and clears a small vector, and `ExpectShows` builds one string per row, which is negligible for a few screens. The existing tests already pin down the accepting side. To see the messages, it is enough to break one grid cell locally and read the output. I add no test that fails on purpose, because it would test the wording rather than the renderer.

@@ -320,11 +320,17 @@
     int columns, rows;
     std::vector<std::string> grid;
     int row = 1, col = 1, top = 1, bottom;
+    // For the failure messages: the bytes of the last feed, and the "ESC ["
+    // sequences among them that were not acted on, colours aside.
+    std::string last_fed;
+    std::vector<std::string> skipped;
     MiniTerminal(int c, int r)
         : columns(c), rows(r), grid(static_cast<std::size_t>(r), std::string(static_cast<std::size_t>(c), '#')),
           bottom(r) {}
 
     void Feed(const std::string& bytes) {
+        last_fed = bytes;
+        skipped.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             char ch = bytes[i];
             if (ch == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -346,15 +352,19 @@
                         col = std::min(param(1, 1), columns);
                         break;
                     case 'J':
-                        if (params[0] == 2)
+                        if (params[0] == 2) {
                             for (std::string& line : grid) line.assign(static_cast<std::size_t>(columns), ' ');
+                        } else {
+                            skipped.push_back(bytes.substr(i, j - i + 1));
+                        }
                         break;
                     case 'r':
                         top = param(0, 1);
                         bottom = std::min(param(1, rows), rows);
                         row = col = 1;
                         break;
-                    default: break;  // colours
+                    case 'm': break;  // colours
+                    default: skipped.push_back(bytes.substr(i, j - i + 1)); break;
                 }
                 i = j;
                 continue;
@@ -374,17 +384,31 @@
             }
         }
     }
+    // What a failure message tells beside the rows: the cursors, the scrolling
+    // region and the bytes fed last, escaped so that they do not act on the
+    // terminal the tests run in.
+    std::string State(const Screen& s) const {
+        std::string text = "cursor at " + std::to_string(row) + ";" + std::to_string(col) + ", the model's at " +
+                           std::to_string(s.row) + ";" + std::to_string(s.col) + "\nrows " + std::to_string(top) +
+                           " to " + std::to_string(bottom) + " scroll\nfed last: " + testing::PrintToString(last_fed);
+        for (const std::string& sequence : skipped) text += "\nnot acted on: " + testing::PrintToString(sequence);
+        return text;
+    }
     // The terminal's top-left 80x25 against the model; the rest of it blank.
-    void ExpectShows(const Screen& s) const {
+    // `when` names the feed in the failure messages. Each wrong row is told
+    // with its first wrong column, the terminal's state once after them.
+    void ExpectShows(const Screen& s, const std::string& when) const {
+        int wrong_rows = 0;
         for (int r = 1; r <= rows; ++r) {
             const std::string& line = grid[static_cast<std::size_t>(r - 1)];
-            if (r <= kScreenRows) {
-                EXPECT_EQ(line.substr(0, kScreenColumns), RowText(s, r)) << "row " << r;
-                EXPECT_EQ(line.find_first_not_of(' ', kScreenColumns), std::string::npos) << "row " << r;
-            } else {
-                EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << r;
-            }
+            std::string want = r <= kScreenRows ? RowText(s, r) : std::string();
+            if (want.size() < line.size()) want.resize(line.size(), ' ');
+            if (line == want) continue;
+            ++wrong_rows;
+            const auto column = std::mismatch(line.begin(), line.end(), want.begin()).first - line.begin() + 1;
+            EXPECT_EQ(line, want) << when << ", row " << r << ", from column " << column;
         }
+        EXPECT_EQ(wrong_rows, 0) << when << "\n" << State(s);
     }
 };
 
@@ -411,12 +435,12 @@
     for (int round = 0; round < 4; ++round) {
         Scribble(p.s, "round " + std::to_string(round), 7 * round + 3);
         term.Feed(p.Rendered());
-        term.ExpectShows(p.s);
+        term.ExpectShows(p.s, "round " + std::to_string(round));
     }
     MiniTerminal bigger(100, 40);
     SetTerminalSize(p.s, 100, 40);
     bigger.Feed(p.Rendered());
-    bigger.ExpectShows(p.s);
+    bigger.ExpectShows(p.s, "after growing to 100x40");
     EXPECT_EQ(p.Rendered(), "");
 }
 
@@ -511,13 +535,13 @@
     MiniTerminal term(80, 25);
     SetTerminalSize(p.s, 80, 25);
     std::string out = p.Rendered();
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[1;24r", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("\x1b[0m\x1b[1;24r", 0), 0u) << testing::PrintToString(out);
     term.Feed(out);
-    term.ExpectShows(p.s);
+    term.ExpectShows(p.s, "after growing to 80x25");
     EXPECT_NE(term.grid[9].find("question ? typed"), std::string::npos) << term.grid[9];
     ScreenWrite(p.s, "more");
     term.Feed(p.Rendered());
-    term.ExpectShows(p.s);
+    term.ExpectShows(p.s, "after the write that follows the redraw");
 }
 
 // The size comes from the terminal itself: at the start and, after SIGWINCH,
